The console tests leave several behaviours that the console header promises without a check. Please cover these:

- `clrscr` blanks the whole screen in the current colours.
- `gotoxy` ignores positions outside the screen.
- `wherex` and `wherey` agree with the model.
- Wrapping at the bottom right corner scrolls.
- `print_six_decimals` matches `printf`.
- The echo of a refused line is wiped.
- `kbhit` and `getch` leave the screen alone.
- `itoa` works in radixes other than ten.

The float range test should also check the stored values, not just the flag. A regression in any of these would garble prompts or readouts while the tests still pass. The console itself must not change.

The console header makes a number of precise promises, and the tests here pin down only some of them. The clearest example is the float range test. It types `1e39 3.4e38 1e-50` and, after each read, looks only at `scanf_out_of_range`. The header also says that an out-of-range float is stored as an infinite float, and nothing in that test looks at `value`. The `Itoa` test has the same kind of gap: its calls all pass radix 10, although the function is declared for radixes 2 to 36.

The other gaps are functions or situations with no direct check. `gotoxy` is documented to ignore positions outside the screen, `wherex` and `wherey` to report the cursor, `print_six_decimals` to write what `printf("%lf", value)` writes, and `wipe_typed_echo` to blank a refused entry without touching anything else. These are small contracts, but prompts and readouts rest on them, and an off-by-one in any of them is easy to introduce and hard to notice.

I keep to behaviour that the header states outright or that the existing checks already imply. Where the header is silent, I assert nothing. For instance, it does not say which colours a wiped cell gets or where a wipe leaves the cursor, so the new wipe tests look only at the characters. Guessing there would turn a test into a specification that nobody wrote.

Several of the new tests need the cursor position, so the fixture gets a small helper, `expect_cursor`. It compares `wherex` and `wherey` with the expected place and also compares the model's `cursor_column` and `cursor_row`. Checking only the model would leave the two accessors untested. Checking only the accessors would miss a disagreement with what the displays read. With both in one helper, every cursor check covers the two views at once.

For `clrscr`, I write text at the top left and near the bottom right, change the colours to 14 on 2, and clear. Then I walk all 25 rows and 80 columns and count the cells that are not a blank in 14 on 2. One expectation per cell could print two thousand failures for a single mistake, whereas a count gives one line. A clear that skipped the last row would show up as 80 wrong cells.

For `gotoxy`, the interesting inputs are those just past each edge: column 0, column 81, row 0 and row 26, plus a position where both are negative. Each case first goes to (10, 3), so a call that wrongly took effect cannot hide behind the previous one. With `gotoxy(81, 5)` the cursor must stay at column 10 and row 3. An implementation that clamped the column would land at (80, 5), and one that kept the valid half would land at (10, 5), and both would fail. The corners (80, 25) and (1, 1) must still be accepted, which guards against a bound that is too strict.

Wrapping and scrolling also deserve a test where they happen together. Writing "xy" from column 80 of row 25 puts `x` in the last cell, and the wrap then needs a row below the screen. Everything must move up one row, so `x` ends in column 80 of row 24, `y` in column 1 of row 25, and the text of row 2 appears in row 1. The cursor then stands at (2, 25). This holds whether the console wraps as soon as column 80 is written or waits for the next character, so the test does not fix that detail. I repeat it with `cprintf`, because the header promises the same wrapping for both functions.

For `print_six_decimals`, I give the expected text literally and also send the same value through `pc::printf` at another column of the same row. The literal keeps both functions from being wrong in the same way, and the pair shows that they agree. The value 9.9999996 matters most: it must round to `10.000000`, so the carry has to run through all six decimals into the integer part and add a digit. A version that rounded the fraction separately could print `9.1000000` or `9.000000`. I set the colours to 4 on 3 beforehand and expect the cells to keep 15 on 1, since the function stands in for `printf` and not for `cprintf`.

The wipe needs two situations. In the first, the prompt "Option: " starts at column 62 of row 5, so typing begins at column 70. Twenty `x` characters put 11 on row 5 and 9 on row 6, and Enter moves to row 7. After `wipe_typed_echo(5, 70)` the prompt must survive, the rest of row 5 and all of row 6 must be blank, and the text already on row 7 must remain, because the header stops the wipe at the row above the cursor. The test checks row 6 before the wipe as well, so it cannot pass merely because nothing was echoed there.

In the second situation, the refused read takes only characters left from an earlier line. Typing `7 x` gives 7 to the first read and leaves the `x` pending. The next `%d` read then returns 0 without any typing, so the cursor still stands at the echo column. Text placed there beforehand must survive the wipe. A wipe that always blanked the prompt row would erase "kept", and that is the mistake this test exists to catch.

The float test keeps its existing checks and gains a negative number in the typed line. Today a console that flagged `1e39` but stored, say, the largest finite float would pass. With the new checks the first value must be infinite and positive, and `-1e39` must be infinite and negative with the flag set again. The read of `3.4e38` must then clear the flag and return about `3.4e38f`. That number sits just below the largest float, so a range limit drawn too low would show here. The comment about which number set the flag has to follow the new order, because `-1e39` now comes directly before the good one.

For the keyboard, `kbhit` is documented not to take the key and `getch` not to echo it. I queue `a` and `b`, call `kbhit` twice, and then expect `getch` to return both codes in order. If just one of the two `kbhit` calls consumed a key, the first `getch` would return `b` and the second would wait for a key that never comes. I therefore use an assertion that stops the test on the first `getch`. Afterwards the row must be blank and the cursor still at its starting column.

For `itoa`, I choose numbers whose text uses digits only: 5 in radix 2 is `101`, 64 in radix 8 is `100`, 64 in radix 16 is `40`, and 36 in radix 36 is `10`. The header does not say whether digits above nine are upper or lower case, or how a negative number looks in another radix, so I leave both alone. The radix 2 text of 32767 is fifteen ones, which calls for a buffer larger than the ten characters used for decimal text. I also check that the function returns the buffer it was given, since callers may use the result directly.

I consider a separate test file for these cases, but they need the same reset, the same colours and the same `cell`, `type` and `row_text` helpers. Placing each test beside its closest relative keeps one fixture and lets a reader find all of a function's checks together. Nothing in the console changes, so any failure after this points to a departure from what the header already promises.

@@ -29,6 +29,14 @@
   // Column and row count from 1 in the order gotoxy takes them, while the model counts from 0 with
   // the row first: cell(10, 3) is cells[2][9].
   static const platform::TextCell& cell(int column, int row) { return model().cells[row - 1][column - 1]; }
+  // The program asks wherex and wherey for the cursor and the displays read the model, so both must
+  // give the same place.
+  static void expect_cursor(int column, int row) {
+    EXPECT_EQ(pc::wherex(), column);
+    EXPECT_EQ(pc::wherey(), row);
+    EXPECT_EQ(model().cursor_column, column);
+    EXPECT_EQ(model().cursor_row, row);
+  }
   // A line feed in the text becomes key 13, Enter, which ends a typed line.
   static void type(const std::string& keys) {
     for (char key : keys) platform::push_key(key == '\n' ? 13 : static_cast<unsigned char>(key));
@@ -41,6 +49,41 @@
     return text;
   }
 };
+
+TEST_F(ConsoleTest, ClrscrBlanksEveryCellInTheColoursInForce) {
+  pc::printf("start");
+  pc::gotoxy(76, 25);
+  pc::printf("end");
+  pc::textcolor(14);
+  pc::textbackground(2);
+  pc::clrscr();
+  // Counted, so that a failure prints one line and not one for each cell.
+  int wrong = 0;
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    for (int column = 1; column <= platform::kTextColumns; ++column) {
+      const platform::TextCell& c = cell(column, row);
+      if (c.character != ' ' || c.foreground != 14 || c.background != 2) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  expect_cursor(1, 1);
+}
+
+TEST_F(ConsoleTest, GotoxyIgnoresPositionsOutsideTheScreen) {
+  const struct {
+    int column, row;
+  } outside[] = {{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-1, -1}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "gotoxy(" << p.column << ", " << p.row << ")");
+    pc::gotoxy(10, 3);
+    pc::gotoxy(p.column, p.row);
+    expect_cursor(10, 3);  // neither clamped nor taken by half
+  }
+  pc::gotoxy(80, 25);
+  expect_cursor(80, 25);
+  pc::gotoxy(1, 1);
+  expect_cursor(1, 1);
+}
 
 TEST_F(ConsoleTest, CprintfTakesColoursInForceAndItsLineFeedKeepsTheColumn) {
   pc::textcolor(4);
@@ -90,6 +133,46 @@
   EXPECT_EQ(model().cursor_row, 25);
 }
 
+TEST_F(ConsoleTest, WrappingInTheBottomRightCornerScrolls) {
+  pc::gotoxy(1, 2);
+  pc::printf("second");
+  pc::gotoxy(80, 25);
+  pc::printf("xy");
+  EXPECT_EQ(row_text(1, 1, 6), "second");
+  EXPECT_EQ(cell(80, 24).character, 'x');
+  EXPECT_EQ(row_text(25, 1, 2), "y ");
+  expect_cursor(2, 25);
+  pc::gotoxy(80, 25);
+  pc::cprintf("pq");
+  EXPECT_EQ(cell(80, 24).character, 'p');
+  EXPECT_EQ(row_text(25, 1, 2), "q ");
+  expect_cursor(2, 25);
+}
+
+TEST_F(ConsoleTest, PrintSixDecimalsWritesWhatPrintfWrites) {
+  // 9.9999996 rounds up through all six decimals and gains a digit before the point.
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {{0.0, "0.000000"}, {-2.25, "-2.250000"}, {9.9999996, "10.000000"}, {123456.789, "123456.789000"}};
+  pc::textcolor(4);
+  pc::textbackground(3);
+  int row = 1;
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.text.size());
+    pc::gotoxy(5, row);
+    pc::printf("%lf", c.value);
+    EXPECT_EQ(row_text(row, 5, length + 1), c.text + " ");
+    pc::gotoxy(45, row);
+    pc::print_six_decimals(c.value);
+    EXPECT_EQ(row_text(row, 45, length + 1), c.text + " ");
+    EXPECT_EQ(cell(45, row).foreground, 15);  // the cells' colours, as under printf
+    EXPECT_EQ(cell(45, row).background, 1);
+    expect_cursor(45 + length, row);
+    ++row;
+  }
+}
+
 TEST_F(ConsoleTest, TextIsStoredAsCodePage437) {
   pc::gotoxy(1, 1);
   // Each character takes one cell however many UTF-8 bytes it has, so the ó is in column 6 and the
@@ -153,6 +236,36 @@
   // The 5 must land where the 2 was. Had the cursor not stepped back, the cells would not read
   // "15" and a blank.
   EXPECT_EQ(row_text(15, 33, 3), "15 ");
+}
+
+TEST_F(ConsoleTest, WipingARefusedLineBlanksTheRowsItWasTypedOn) {
+  pc::gotoxy(1, 7);
+  pc::printf("below");
+  pc::gotoxy(62, 5);
+  pc::printf("Option: ");  // typing starts at column 70
+  type(std::string(20, 'x') + "\n");
+  std::int16_t option = 0;
+  ASSERT_EQ(pc::scanf("%d", &option), 0);
+  // 11 characters fill row 5, 9 go on row 6, and Enter moves to row 7.
+  EXPECT_EQ(row_text(6, 1, 10), "xxxxxxxxx ");
+  expect_cursor(1, 7);
+  platform::wipe_typed_echo(5, 70);
+  EXPECT_EQ(row_text(5, 62, 19), "Option:" + std::string(12, ' '));
+  EXPECT_EQ(row_text(6), std::string(80, ' '));
+  EXPECT_EQ(row_text(7, 1, 5), "below");
+}
+
+TEST_F(ConsoleTest, WipingAfterAReadOfPendingCharactersBlanksNothing) {
+  type("7 x\n");
+  std::int16_t option = 0;
+  ASSERT_EQ(pc::scanf("%d", &option), 1);
+  pc::gotoxy(9, 8);
+  pc::printf("kept");
+  pc::gotoxy(9, 8);
+  ASSERT_EQ(pc::scanf("%d", &option), 0);  // the pending x: nothing is typed or echoed
+  expect_cursor(9, 8);
+  platform::wipe_typed_echo(8, 9);
+  EXPECT_EQ(row_text(8, 9, 4), "kept");
 }
 
 TEST_F(ConsoleTest, IntegersBeyondSixteenBitsAreFlagged) {
@@ -181,13 +294,20 @@
 }
 
 TEST_F(ConsoleTest, FloatsBeyondRangeAreFlagged) {
-  type("1e39 3.4e38 1e-50\n");
+  type("1e39 -1e39 3.4e38 1e-50\n");
   float value = 0;
   ASSERT_EQ(pc::scanf("%f", &value), 1);
   EXPECT_TRUE(pc::scanf_out_of_range());
-  // The flag describes the latest read only: the good number here must clear what 1e39 set.
+  EXPECT_TRUE(std::isinf(value));
+  EXPECT_GT(value, 0.0f);
+  ASSERT_EQ(pc::scanf("%f", &value), 1);
+  EXPECT_TRUE(pc::scanf_out_of_range());
+  EXPECT_TRUE(std::isinf(value));
+  EXPECT_LT(value, 0.0f);
+  // The flag describes the latest read only: the good number here must clear what -1e39 set.
   ASSERT_EQ(pc::scanf("%f", &value), 1);
   EXPECT_FALSE(pc::scanf_out_of_range());
+  EXPECT_FLOAT_EQ(value, 3.4e38f);
   ASSERT_EQ(pc::scanf("%f", &value), 1);
   EXPECT_FALSE(pc::scanf_out_of_range());  // underflow is a good (tiny) value
 }
@@ -203,6 +323,19 @@
   // Column 46 holds the last 7 kept and column 47 is blank, so the four extra keys were not
   // echoed.
   EXPECT_EQ(row_text(2, 46, 2), "7 ");
+}
+
+TEST_F(ConsoleTest, KbhitTakesNoKeyAndGetchEchoesNone) {
+  pc::gotoxy(5, 5);
+  type("ab");
+  EXPECT_TRUE(pc::kbhit());
+  EXPECT_TRUE(pc::kbhit());
+  // Had kbhit taken a key, a second getch would wait for ever, so the test stops here.
+  ASSERT_EQ(pc::getch(), 'a');
+  EXPECT_EQ(pc::getch(), 'b');
+  EXPECT_FALSE(pc::kbhit());
+  EXPECT_EQ(row_text(5), std::string(80, ' '));
+  expect_cursor(5, 5);
 }
 
 TEST_F(ConsoleTest, ExtendedKeysComeAsZeroThenScanCodeAndStayOutOfLines) {
@@ -246,6 +379,16 @@
   // would fail.
   EXPECT_STREQ(pc::itoa(-32768, buffer, 10), "-32768");
   EXPECT_STREQ(pc::itoa(0, buffer, 10), "0");
+  EXPECT_EQ(pc::itoa(25, buffer, 10), &buffer[0]);
+}
+
+TEST(Itoa, GivesTextInOtherRadixes) {
+  char buffer[17];
+  EXPECT_STREQ(pc::itoa(5, buffer, 2), "101");
+  EXPECT_STREQ(pc::itoa(32767, buffer, 2), "111111111111111");
+  EXPECT_STREQ(pc::itoa(64, buffer, 8), "100");
+  EXPECT_STREQ(pc::itoa(64, buffer, 16), "40");
+  EXPECT_STREQ(pc::itoa(36, buffer, 36), "10");
 }
 
 }  // namespace
